The sleep-state test sends the application to the background only straight from the active state. In ordinary use it often resigns first and goes to the background later, as a separate step, and that path is not tested. A wrong decision at the second step, or a suspension that runs twice, would go unnoticed.

Please cover the two-step path for every case. The state, streams, silent sound, background task and number of suspensions should be checked after resigning and again after the next step. Resigning a second time should suspend nothing more. The existing checks must stay.

Today each case makes a single life-cycle call and then looks at the result. A background case goes straight to the background from the active state, and the comment beside the `suspends` check says why it expects 2: going to the background resigns first. Both suspensions therefore happen inside one call, and the test only looks once they are over.

That leaves one ordinary sequence untested, in which the application is already inactive when the background comes. `SharedApplication` promises that each call only does what the state it finds still needs, so a background call after a resignation should suspend once more, not twice. It also promises nothing further for an application that resigns again while inactive. The present test never puts the application in either starting position, so a mistake there would pass.

I want to keep the direct path exactly as it is, because resigning on the way to the background is a behaviour of its own. Simply inserting a resignation before the background call in the existing test would lose it. So I write a second parameterised test over the same table, which resigns, checks, takes the case's own step and checks again. For a background case that step is the background; for a resign case it is a second resignation, which must leave everything as it was.

Two tests with the same start and the same checks call for sharing both. I put the setup in `startCase` and the checks in `expectSleep` on the fixture, with the expected number of suspensions as an argument. The checks are the same seven as before, so the direct path loses none of them. `startCase` returns the `Registration`, and each test holds it locally, so the observer still goes away at the end of the test body as it does now. The counter has to outlive the setup function, so it becomes a member. So does `task`, whose address is handed to `addRunningTask`; as a member it also stays valid through the teardown, whereas a local in the test body is gone by then.

The intermediate check needs an expected row. I could widen the table with a second set of columns, but that would repeat values that follow from the ones already there. With `keepConnection` set, an inactive application is in state 3, keeps both streams and plays the silence, and it holds a background task exactly when a task runs. Without it, the background changes no decision, so the row itself can serve with `background` cleared. `whileInactive` states those two rules, and a comment in the table marks the rows that the second rule depends on. It still has to be checked that the inactive rows without `keepConnection` carry the same values as those background rows.

Take `BackgroundKeepPlaying`, whose row expects state 2, the current stream open, the other closed, the silence playing and no background task. Today those values are checked once, together with two suspensions. In the new test the first look expects state 3, both streams open, the silence playing, no background task and one suspension. The second look expects the row itself and two suspensions. This is the interesting kind of case, because the second step has to give up the other stream after the first one kept it.

`BackgroundPlaying`, without `keepConnection`, moves less. It expects state 2 with only the current stream open at both looks, and only the count goes from 1 to 2. It would catch a background call that resigns an already inactive application again, since the count would then probably reach 3. The matching `ResignPlaying` case expects the same values twice with the count staying at 1, which pins down that a repeated resignation does nothing.

Because both looks now run through the same lines in `expectSleep`, a bare failure would not say which of them went wrong. A `SCOPED_TRACE` with the case's description solves that for the background cases: the first look reads as a `Resign` name and the second as a `Background` name. For the resign cases both looks carry the same name. I accept that, since a count of 2 there can only come from the second resignation if the first look passed.

One more point is the waiting in `streamOpen`. For a closed stream it waits until the fake server has seen the closing, and now it does so between the two steps as well. That should not influence the background decision, because the test does not move the clock in between. The waiting makes the second step start from a settled state, which is what an application that has been inactive for a while looks like. Nothing outside the test has to change.

@@ -21,6 +21,14 @@
     bool backgroundTask;
 };
 
+// What the case expects while only inactive, before any background: a kept
+// connection holds everything (3); without one the row already says it.
+SleepCase whileInactive(SleepCase c) {
+    if (c.keepConnection) return {true, c.task, c.playing, false, 3, true, true, true, c.task};
+    c.background = false;
+    return c;
+}
+
 // What sets the case apart, as its test is named: "BackgroundKeepTask".
 std::string describe(const SleepCase& c) {
     return std::string(c.background ? "Background" : "Resign") + (c.keepConnection ? "Keep" : "") +
@@ -29,30 +37,58 @@
 
 void PrintTo(const SleepCase& row, std::ostream* out) { *out << describe(row); }
 
-class SleepStatesTest : public LifeCycleTest, public testing::WithParamInterface<SleepCase> {};
+class SleepStatesTest : public LifeCycleTest, public testing::WithParamInterface<SleepCase> {
+protected:
+    // Sets the case up; suspensions are counted while the token is held.
+    Registration startCase(const SleepCase& c) {
+        AppState::add(Value::boolean(c.keepConnection), "keepConnection");
+        if (c.task) HovraAppAppDelegate::addRunningTask(&task);
+        local.playing = c.playing;
+        return NotificationCenter::defaultCenter().addObserver(
+            this, HovraAppAppDelegate::kSuspendNotification, delegate.get(),
+            [this](const Notification&) { ++suspends; });
+    }
+    void expectSleep(const SleepCase& c, int suspensions) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(delegate->sleepState(), c.state);
+        EXPECT_EQ(streamOpen(fake, *server), c.currentStays);
+        EXPECT_EQ(streamOpen(otherFake, *other), c.otherStays);
+        EXPECT_EQ(delegate->silentPlayer()->isPlaying(), c.silence);
+        EXPECT_EQ(delegate->bgTaskId() != BackgroundExecution::InvalidTask, c.backgroundTask);
+        EXPECT_EQ(suspends, suspensions);
+        EXPECT_EQ(delegate->shouldBeSleeping(), c.state == -1 || c.state == 1);
+    }
+
+    int task = 0;
+    int suspends = 0;
+};
 
 TEST_P(SleepStatesTest, TheStateDecidesWhichStreamsStay) {
     const SleepCase& c = GetParam();
-    AppState::add(Value::boolean(c.keepConnection), "keepConnection");
-    int task = 0;
-    if (c.task) HovraAppAppDelegate::addRunningTask(&task);
-    local.playing = c.playing;
-    int suspends = 0;
-    Registration heard = NotificationCenter::defaultCenter().addObserver(
-        this, HovraAppAppDelegate::kSuspendNotification, delegate.get(), [&](const Notification&) { ++suspends; });
+    Registration heard = startCase(c);
 
     if (c.background) {
         application().enterBackground();
     } else {
         application().resignActive();
     }
-    EXPECT_EQ(delegate->sleepState(), c.state);
-    EXPECT_EQ(streamOpen(fake, *server), c.currentStays);
-    EXPECT_EQ(streamOpen(otherFake, *other), c.otherStays);
-    EXPECT_EQ(delegate->silentPlayer()->isPlaying(), c.silence);
-    EXPECT_EQ(delegate->bgTaskId() != BackgroundExecution::InvalidTask, c.backgroundTask);
-    EXPECT_EQ(suspends, c.background ? 2 : 1);  // going to the background resigns first
-    EXPECT_EQ(delegate->shouldBeSleeping(), c.state == -1 || c.state == 1);
+    expectSleep(c, c.background ? 2 : 1);  // going to the background resigns first
+}
+
+// Already inactive, the background only decides again, and resigning once
+// more does nothing.
+TEST_P(SleepStatesTest, AnInactiveApplicationDoesNotResignAgain) {
+    const SleepCase& c = GetParam();
+    Registration heard = startCase(c);
+
+    application().resignActive();
+    expectSleep(whileInactive(c), 1);
+    if (c.background) {
+        application().enterBackground();
+    } else {
+        application().resignActive();
+    }
+    expectSleep(c, c.background ? 2 : 1);
 }
 
 // The state of each case follows from the first that applies: a kept
@@ -73,6 +109,7 @@
         SleepCase{true, true, false, true, 1, true, false, true, true},
         SleepCase{true, false, true, true, 2, true, false, true, false},
         SleepCase{true, true, true, true, 2, true, false, true, true},
+        // Nothing kept: the same as while inactive, which whileInactive goes by.
         SleepCase{false, false, false, true, -1, false, false, false, false},
         SleepCase{false, true, false, true, 1, true, false, false, true},
         SleepCase{false, false, true, true, 2, true, false, false, false},
